An LVM2 label can list more than one metadata area, and each holds a copy of the volume group's text. Today only the first listed area is tried. If that area cannot be read, is damaged, or holds a text that does not give this physical volume's values, the disk shows no group and no logical volumes, even when a later listed area is sound. On failing disks, that loses volumes which could still be found. The later listed areas should be tried in label order before giving up. A disk whose first area is sound must give the same result as now.

ReadLvmLabel gets its metadata in three steps: ReadMetadataText, ParseLvmMetadata and InterpretLvmMetadata. If any of them gives nothing, it returns 0 with the disk record unfilled. ReadMetadataText skips the label's data areas, takes the entry right after them as the metadata area, and never looks at the entry that follows. The label, however, holds a list of metadata areas that ends in a zero pair, so there can be a second copy that this code ignores.

This matters because returning 0 is final. The partition-table reader stops as soon as ReadLvmLabel returns 0, so nothing else gets a chance to describe the disk. One bad sector in the first area's header or text therefore hides every logical volume on it. Reading failing disks is an ordinary case for this program: its sector sources report partial reads with an errno, and a disk record can carry the areas that an earlier copy never read.

Take a 1 GiB disk whose label lists one data area, a zero pair, a metadata area at byte 4096 and another at byte 1072693248 with size 1048576. Suppose the header at 4096 cannot be read. At present ReadMetadataText returns std::nullopt for the area at 4096, ReadLvmLabel returns 0, and memberId and groupId stay empty. With the change, the failure at 4096 moves the loop on to the entry for 1072693248. If the text there parses and describes this physical volume, groupId and the other values are filled from it. The return value is 0 in both cases.

The fallback has to cover all three steps, not just the read. I could loop inside ReadMetadataText and return the first text that arrives, but a text whose sectors read back as zeros or garbage still arrives in full and only fails in ParseLvmMetadata or InterpretLvmMetadata. For the same reason, a text that parses but lacks this volume's entry should not end the search. So ReadMetadataText now handles one area, given by areaStart and areaSize, and a new helper, ReadFromMetadataAreas, walks the list and runs the three steps on each entry. It returns the first LvmPhysicalVolume that comes out whole.

I also consider reading all the areas and picking the newest text, but that is a different feature. It would cost extra reads on every healthy disk that lists several areas and could change which copy is used when both are sound. Keeping label order and stopping at the first success leaves a disk with a sound first area exactly as it is. The price is that a later copy may be older than the damaged one, if the last metadata update never reached it. I accept that, because the alternative on such a disk is no volumes at all.

The end of the list needs care. An entry counts as listed when it lies wholly inside the label and its two fields are not both zero, and the same test now serves the data areas and the metadata areas. If the data list runs off the end of the label, the position after it is outside too, so no metadata area is tried, as now. An entry with offset 0 but a nonzero size is still refused by the areaStart == 0 check in ReadMetadataText, but it no longer prevents the next entry from being tried. The walk cannot run away, because each step advances by kAreaEntry and stops at the label's end.

Nothing changes for callers. The signature and the return values of ReadLvmLabel stay, and the record is still filled only after a complete interpretation, so a failed first area leaves no half-set values behind. The comment above the label layout should say that there may be several metadata areas, since the code now depends on it.

A test should build a label with two metadata areas and check three damaged first copies: an unreadable header, a text that breaks the grammar, and a text without this volume's entry. Each should give the group and volumes of the second area. It should also check that two sound but different copies give the first one's values, and that two bad copies still return 0 with lvmExtentSize at 0.

@@ -20,6 +20,7 @@
 // The label sector: "LABELONE", the label type, then the physical-volume
 // header with its id, the device size and two lists of (offset, size) byte
 // ranges, data areas then metadata areas, each list ended by a zero pair.
+// There may be several metadata areas, each with its own copy of the text.
 namespace label_layout {
 inline constexpr size_t kType = 0x18;
 inline constexpr size_t kPvId = 0x20;
@@ -158,17 +159,9 @@
 
 namespace {
 
-// The metadata text of the first metadata area the label lists, or nothing
-// when the label, the area header or the read fails.
-std::optional<std::string> ReadMetadataText(SectorSource& source, const ByteView& label) {
-  // Skip the data areas, then take the first metadata area.
-  uint64_t at = label_layout::kAreaLists;
-  while (label.contains(at, label_layout::kAreaEntry) && (label.le64(at) != 0 || label.le64(at + 8) != 0))
-    at += label_layout::kAreaEntry;
-  at += label_layout::kAreaEntry;
-  if (!label.contains(at, label_layout::kAreaEntry)) return std::nullopt;
-  const uint64_t areaStart = label.le64(at);
-  const uint64_t areaSize = label.le64(at + 8);
+// The metadata text of the area of `areaSize` bytes at byte `areaStart`, or
+// nothing when the area's place, its header or the read fails.
+std::optional<std::string> ReadMetadataText(SectorSource& source, uint64_t areaStart, uint64_t areaSize) {
   // Whether the area lies on the disk shows in the reads below: a cut-off
   // image may still hold the header and the text.
   if (areaStart == 0 || areaSize <= area_layout::kHeaderBytes || areaStart > UINT64_MAX - areaSize) return std::nullopt;
@@ -197,6 +190,29 @@
   // The recorded size may count a terminating zero.
   text.resize(strnlen(text.c_str(), text.size()));
   return text;
+}
+
+// What the metadata says of the physical volume `memberId`, from the first
+// listed metadata area whose text can be read, parses and describes it. A
+// damaged area is passed over for the next copy; nothing when none is sound.
+std::optional<LvmPhysicalVolume> ReadFromMetadataAreas(SectorSource& source, const ByteView& label,
+                                                       std::string_view memberId) {
+  // A list goes on until its zero pair or the end of the label.
+  const auto listed = [&label](uint64_t entry) {
+    return label.contains(entry, label_layout::kAreaEntry) && (label.le64(entry) != 0 || label.le64(entry + 8) != 0);
+  };
+  // Skip the data areas and the zero pair after them.
+  uint64_t at = label_layout::kAreaLists;
+  while (listed(at)) at += label_layout::kAreaEntry;
+  at += label_layout::kAreaEntry;
+  for (; listed(at); at += label_layout::kAreaEntry) {
+    const auto text = ReadMetadataText(source, label.le64(at), label.le64(at + 8));
+    if (!text) continue;
+    const auto root = ParseLvmMetadata(*text);
+    if (!root) continue;
+    if (auto pv = InterpretLvmMetadata(*root, memberId)) return pv;
+  }
+  return std::nullopt;
 }
 
 // Type, label and HFS details of the volume at `sector`. Nothing lies before
@@ -275,11 +291,7 @@
   });
   if (!printable) return 0;
 
-  const auto text = ReadMetadataText(source, label);
-  if (!text) return 0;
-  const auto root = ParseLvmMetadata(*text);
-  if (!root) return 0;
-  const auto pv = InterpretLvmMetadata(*root, memberId);
+  const auto pv = ReadFromMetadataAreas(source, label, memberId);
   if (!pv) return 0;
 
   disk.memberId = memberId;
